When a run of the real program goes wrong in these tests, the failure says too little. A program that is missing, one that crashes and one that hangs all give exit code -1. After a hang the collected output is thrown away, so the message is empty. Failed exit-code checks, and the checks on error output and on a missing view, should say how the run ended, what was started and where, and what it printed. The scale checks should do the same. A missing program should be covered by a case of its own. Existing expectations must stay as strict as they are.

The weak point is `calistir`, because every check depends on what it returns. When `waitForFinished(60000)` returns false, it kills the process, waits again and returns `s` as it was constructed: `cikis` is -1, and both `satirlar` and `hata` are empty. Whatever the program had written by then is lost, although those lines are the best clue to where it stopped.

A program that cannot be started takes the same path, because `waitForFinished` also returns false in that case. A crash takes the other path: its output is read, but `cikis` keeps its initial -1 because the exit status is not `NormalExit`. Three different failures therefore share one number, and nothing in `Sonuc` tells them apart.

The checks then hide what little is known. The successful cases use `qPrintable(s.hata)` as their message, which is an empty string after a hang. The two cases that expect exit code 1 use `QCOMPARE(s.cikis, 1)`, which prints the two numbers but not the standard error that would explain them. The two plain `QVERIFY` calls in `gorunumYoksaBir` show only the failed expression.

Take a program in `ornek` that never closes its window. Today, after 60000 ms, the check `s.cikis == 0` fails with -1 and an empty message. With the new code the exit code is still -1, so the check still fails, but the message begins with "still running after 60000 ms, killed". The command, the working directory, the standard error and the standard output received up to that point follow.

Now suppose that the run with `TARNELO_DENEME` set to `bos` ended with 0 instead of 1. Today the comparison reports 0 against 1 and stops there. The new message begins with "exited with code 0", and its command line starts with `TARNELO_DENEME=bos`. The reader can see which variant ran without working it out from the test body.

I want `Sonuc` to carry this information itself. It gets `bitis`, which says in words how the run ended, and `komut`, which says what was started. A `rapor()` member puts them together with both output streams. Keeping the text in the result means that every test can pass the same expression to `QVERIFY2`, and a new test gets a useful message without assembling one.

One alternative is to give the three failures different negative numbers in `cikis`. That would separate them, but a reader would have to look the numbers up, and the lost output would still be lost. I prefer to leave `cikis` alone: it stays -1 unless the program exits normally, so the existing comparisons with 0 and 1 keep their meaning.

Another alternative is to call `QFAIL` inside `calistir`. That macro returns from the function it stands in with no value, so it does not fit a function that returns a `Sonuc`. Even if it did, the calling test would continue after the failure. Returning a description and letting the test judge it is the simpler arrangement.

The order of steps in `calistir` matters. `surec.error()` has to be examined before `kill()`, because killing the process probably changes the recorded error to a crash. If the error is `FailedToStart`, I store `errorString()` and return at once, since there is no output to read. In the timeout case I kill the process, wait for it, and then go on to the two reads at the end of the function, which now serve that case as well. Text that the program still holds in its own buffers when it is killed is probably lost, and the test cannot recover it.

Filling `satirlar` and `hata` after a timeout must not make a wrong run look right. In each test I touch, the exit code is checked first and expects 0 or 1, so a killed run with -1 stops the test before any output line is considered. In the cases that expect exit code 1, I replace `QCOMPARE` with `QVERIFY2(s.cikis == 1, ...)`. The condition is the same, and the actual code is still shown through `bitis`.

In the report, the ending comes first, then the command, then standard error, and standard output last. Qt Test probably limits the length of a failure message, so the most useful part should be the one that survives. Arguments are put in quotation marks because one of them may contain a space. An empty stream is printed as "(empty)", so that silence from the program is not mistaken for a fault in the report.

The start failure can be pinned down without any special program. `baskaKlasor` is a temporary folder with nothing placed in it, so asking `calistir` to run the program from there cannot succeed. The new case expects `cikis` to be -1 and `bitis` to start with "did not start: ". It also expects the report to contain the program name followed by the quoted argument `"x y"`. The rest of `errorString()` comes from Qt and the system, so I do not compare it.

I leave the crash and timeout branches without cases of their own. A timeout case would need a program that hangs and a shorter limit, and a crash case would need a way to make the program crash on request. Neither is available to me in this test alone. The comparisons of the `argumanlar` and `baslatma` lines can stay as `QCOMPARE`, because they run only after a confirmed exit code of 0 and print both strings themselves. The `olcek` check does switch to the report, because its present message is only `satir`, which is empty when no `gosterildi` line was printed.

@@ -13,9 +13,21 @@
 const QString hataSatiri = QStringLiteral("Failed to create view controller.");
 
 struct Sonuc {
-    int cikis = -1;
+    int cikis = -1;        // exit code; stays -1 unless the program exited normally
+    QString bitis;         // how the run ended, in words
+    QString komut;         // what was started, and where
     QStringList satirlar;  // standard output
     QString hata;          // standard error
+
+    // All that is known of the run, for the message of a failed check. The ending comes
+    // first, so that it survives if a long message is cut.
+    QString rapor() const {
+        const auto metin = [](const QString& m) {
+            return m.isEmpty() ? QStringLiteral("(empty)") : m;
+        };
+        return QStringLiteral("%1\ncommand: %2\nstandard error:\n%3\nstandard output:\n%4")
+            .arg(bitis, komut, metin(hata), metin(satirlar.join('\n')));
+    }
 };
 
 Sonuc calistir(const QString& klasor, const QStringList& argumanlar, const QString& calismaKlasoru,
@@ -25,17 +37,36 @@
     o.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     o.remove(QStringLiteral("TARNELO_DENEME"));
     o.remove(QStringLiteral("QT_SCALE_FACTOR"));
-    for (const auto& [ad, deger] : ortam) o.insert(ad, deger);
+    QStringList komut;
+    for (const auto& [ad, deger] : ortam) {
+        o.insert(ad, deger);
+        komut << QStringLiteral("%1=%2").arg(ad, deger);
+    }
+    const QString program = klasor + QStringLiteral("/tarnelo");
+    komut << program;
+    for (const QString& a : argumanlar) komut << QStringLiteral("\"%1\"").arg(a);
     surec.setProcessEnvironment(o);
     surec.setWorkingDirectory(calismaKlasoru);
-    surec.start(klasor + QStringLiteral("/tarnelo"), argumanlar);
+    surec.start(program, argumanlar);
     Sonuc s;
-    if (!surec.waitForFinished(60000)) {
+    s.komut = QStringLiteral("%1 (in %2)").arg(komut.join(' '), calismaKlasoru);
+    constexpr int sureSiniri = 60000;  // ms
+    if (!surec.waitForFinished(sureSiniri)) {
+        // Asked before kill(), which leaves an error of its own.
+        if (surec.error() == QProcess::FailedToStart) {
+            s.bitis = QStringLiteral("did not start: ") + surec.errorString();
+            return s;
+        }
         surec.kill();
         surec.waitForFinished();
-        return s;
+        s.bitis = QStringLiteral("still running after %1 ms, killed").arg(sureSiniri);
+    } else if (surec.exitStatus() == QProcess::NormalExit) {
+        s.cikis = surec.exitCode();
+        s.bitis = QStringLiteral("exited with code %1").arg(s.cikis);
+    } else {
+        s.bitis = QStringLiteral("crashed");
     }
-    if (surec.exitStatus() == QProcess::NormalExit) s.cikis = surec.exitCode();
+    // Read after a timeout too: the last line shows how far the program came.
     s.satirlar = QString::fromUtf8(surec.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     s.hata = QString::fromUtf8(surec.readAllStandardError());
     return s;
@@ -71,8 +102,8 @@
         QFETCH(QStringList, argumanlar);
         QFETCH(QString, beklenen);
         const Sonuc s = calistir(ornek, argumanlar, baskaKlasor.path());
-        QVERIFY2(s.cikis == 0, qPrintable(s.hata));
-        QVERIFY2(!s.hata.contains(hataSatiri), qPrintable(s.hata));
+        QVERIFY2(s.cikis == 0, qPrintable(s.rapor()));
+        QVERIFY2(!s.hata.contains(hataSatiri), qPrintable(s.rapor()));
         QCOMPARE(baslayan(s.satirlar, "argumanlar "), "argumanlar " + beklenen);
         // Data is found beside the program, not in the working directory.
         QCOMPARE(baslayan(s.satirlar, "baslatma "),
@@ -97,17 +128,26 @@
     void uygulamaYoksaBir() {
         // Started inside a folder whose data/ does hold an application: it must not be taken.
         const Sonuc s = calistir(bos, {}, ornek);
-        QCOMPARE(s.cikis, 1);
-        QVERIFY2(s.hata.contains(hataSatiri), qPrintable(s.hata));
-        QVERIFY2(s.satirlar.isEmpty(), qPrintable(s.satirlar.join('\n')));
+        QVERIFY2(s.cikis == 1, qPrintable(s.rapor()));
+        QVERIFY2(s.hata.contains(hataSatiri), qPrintable(s.rapor()));
+        QVERIFY2(s.satirlar.isEmpty(), qPrintable(s.rapor()));
+    }
+
+    void programYoksaBaslamaz() {
+        // No program in that folder: the result must not look like a crash or a hang.
+        const Sonuc s = calistir(baskaKlasor.path(), QStringList{"x y"}, baskaKlasor.path());
+        QVERIFY2(s.cikis == -1, qPrintable(s.rapor()));
+        QVERIFY2(s.bitis.startsWith("did not start: "), qPrintable(s.rapor()));
+        QVERIFY2(s.rapor().contains("/tarnelo \"x y\""), qPrintable(s.rapor()));
     }
 
     void gorunumYoksaBir() {
         const Sonuc s = calistir(ornek, {}, baskaKlasor.path(), {{"TARNELO_DENEME", "bos"}});
-        QCOMPARE(s.cikis, 1);
-        QVERIFY2(s.hata.contains(hataSatiri), qPrintable(s.hata));
-        QVERIFY(baslayan(s.satirlar, "gosterildi").isEmpty());
-        QVERIFY(baslayan(s.satirlar, "argumanlar ").startsWith("argumanlar 0"));
+        QVERIFY2(s.cikis == 1, qPrintable(s.rapor()));
+        QVERIFY2(s.hata.contains(hataSatiri), qPrintable(s.rapor()));
+        QVERIFY2(baslayan(s.satirlar, "gosterildi").isEmpty(), qPrintable(s.rapor()));
+        QVERIFY2(baslayan(s.satirlar, "argumanlar ").startsWith("argumanlar 0"),
+                 qPrintable(s.rapor()));
     }
 
     void olcek_data() {
@@ -124,9 +164,9 @@
         QFETCH(QString, carpan);
         QFETCH(QString, beklenen);
         const Sonuc s = calistir(ornek, {}, baskaKlasor.path(), {{"QT_SCALE_FACTOR", carpan}});
-        QVERIFY2(s.cikis == 0, qPrintable(s.hata));
+        QVERIFY2(s.cikis == 0, qPrintable(s.rapor()));
         const QString satir = baslayan(s.satirlar, "gosterildi ");
-        QVERIFY2(satir.endsWith(" " + beklenen), qPrintable(satir));
+        QVERIFY2(satir.endsWith(" " + beklenen), qPrintable(s.rapor()));
     }
 };
 
